When the argument of GammaRecurrencePoly is zero or a negative integer that the reduction can bring up to zero, the routine divides by zero and carries a non-finite value on, so the eventual ArithmeticFault hides the cause. The fault should say that the argument is a pole and give its value.

For an argument below 2, the reduction divides c by x and adds 1 to x. Starting from 0 or a negative integer, x therefore lands exactly on 0, and c / x becomes infinite, or NaN if c has already underflowed to 0. The loop goes on with that value, and it is probably the Finite check on the result that finally throws. That check only knows the result is not finite, so a pole looks the same as an overflow from a large argument. The t solver evaluates this function at n / 2.0 + 0.5 and at n / 2.0 in one expression, so the argument's value also helps to tell which call failed.

I test x == 0 just before the division. A check at the top of the function would need an integer test plus a separate bound for arguments the loop cannot finish, whereas here the reduction itself identifies the pole. The argument can be recovered from the step count: each step adds 1, and for negative integers within the loop's reach these sums are exact, so reaching 0 after some number of steps means the argument was minus that number. A non-integer cannot reach 0 this way: anything between -1 and 0 goes to a positive value.

With -3, c is -1/6 when x reaches 0, and today the next division makes it negative infinity. With the check, the fault reads "GammaRecurrencePoly: argument -3 is a pole". With 0.5, c becomes 2 and x becomes 1.5, so the check does not fire and the value is unchanged.

The exception type stays ArithmeticFault, so only the message differs. The step limit is 1 << 16 and still comes first, so -65536 and below keep the out-of-range fault, while -65535 moves from that fault to the pole message. Building the message needs the string header. A test should pin the text for 0 and -3, and check that -0.5 still returns a finite value.

@@ -6,6 +6,7 @@
 #include "specfun/arithmetic.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace kelvora {
 
@@ -35,6 +36,14 @@
 // bound ends the reduction for arguments so large or so negative that x - 1 == x.
 constexpr int kMaxReductionSteps = 1 << 16;
 
+// Throws the ArithmeticFault of a pole: Gamma has no value at 0 or at a negative integer. The
+// reduction adds 1 per step to an argument below 2, and these sums are exact up to 0, so an
+// argument that reaches 0 after `steps` steps was -steps.
+[[noreturn]] void ThrowGammaPole(int steps) {
+    throw ArithmeticFault("GammaRecurrencePoly: argument " + std::to_string(-steps) +
+                          " is a pole");
+}
+
 } // namespace
 
 double StandardNormalCdfErf(double x) {
@@ -56,6 +65,10 @@
             throw ArithmeticFault("GammaRecurrencePoly: argument out of range");
         }
         if (x < 2) {
+            // At 0 the division would give an infinity, or NaN once c has underflowed to 0.
+            if (x == 0) {
+                ThrowGammaPole(step);
+            }
             c = c / x;
             x = x + 1;
         } else if (x < 3) {
